Fb2Text can only write a book in a non-UTF-8 encoding when that encoding has every character of the text. A windows-1251 book titled "Café" fails the test that builds it, and so does the default title in ISO-8859-1. Real FB2 files carry such characters as numeric character references, so tests should be able to build these books too. Please have characters missing from the chosen encoding written that way, and accept text that grows in conversion. Malformed UTF-8 and unknown encodings must still fail the test, and text that converts today must keep its bytes.

Encoded hands the whole text to a single iconv call and wraps that call in EXPECT_NE. That is enough as long as the target encoding has every character and the result is at most 16 bytes longer than the text. When a character is missing, iconv stops at it and returns -1 with errno set to EILSEQ. The test then fails, and the returned string ends just before that character. The caller has done nothing wrong here: the title is ordinary text, and XML has a standard way to write it in a narrow encoding.

Take a TestBook with encoding windows-1251 and the title "Café". Under the present lines iconv stops at "é", EXPECT_NE reports a failure, and the file is cut after "Caf". Under the new lines the bytes up to "Caf" are kept, "é" becomes "&#233;", and conversion carries on with the closing tag. The second example is encoding ISO-8859-1 with the default title "Война и мир". Its first word becomes "&#1042;&#1086;&#1081;&#1085;&#1072;", where today the conversion does not even get that far, because the default author's first name, "Лев", comes earlier and already stops it.

That second example also shows why the output buffer has to change. The word takes 10 bytes in UTF-8 and 35 bytes as references, which is 25 bytes more, while the present buffer has only 16 bytes to spare over the whole input. I could enlarge that constant, but the right size would then depend on how many characters are missing. Converting through a 256-byte chunk and appending to a growing string removes the guess. On E2BIG the loop simply goes round again, because iconv has already advanced in and in_left past what it converted. As a side effect, encodings that widen ASCII, such as UTF-16, no longer run out of room either.

iconv has a //TRANSLIT suffix that would avoid the failure with less code, but it replaces a character with a lookalike or a question mark. A test comparing the imported title with book.title would then see different text. A character reference keeps the exact code point, and any XML parser gives it back. Replacing every non-ASCII character up front in Element would be worse still: it would change files that convert cleanly today, and it would miss raw_title and annotation, which go in as raw XML.

For the code point I let iconv do the decoding as well. TakeReference converts into a four-byte UTF-32BE buffer, which has room for exactly one character, so in moves past that one character and no further. This matters because EILSEQ has two meanings: the character is missing from the target, or the input is not valid UTF-8. In the second case nothing is written to the four bytes, the function returns an empty string, and Encoded reports a failure. Decoding the bits by hand would need its own checks for overlong forms and surrogates to be equally strict.

The other failures stay failures. If iconv_open does not know the encoding, the iconv call fails with an error that is neither E2BIG nor EILSEQ, so the loop reports it and stops. An incomplete sequence at the end of the text takes the same path. The failure message now names the encoding, which helps more than a comparison with -1. errno is read straight after the call, before the append could disturb it.

There are two limits that I put into comments. The reference is appended as plain ASCII bytes, which suits encodings that extend ASCII, such as windows-1251; UTF-16 has every character, so it does not need references for valid text. A reference is also not resolved inside a CDATA section or an XML comment, so raw XML containing those has to keep to characters that book.encoding has. The declaration itself is ASCII and cannot be affected.

Callers use Fb2Text for imports and for comparing exported files, so text that already converts must come out byte for byte the same. It does, because such text never reaches TakeReference and the chunks are joined in order. A test should import a windows-1251 book with "é" in its title and expect the title back unchanged. A second one with Cyrillic metadata in ISO-8859-1 would cover growth, and an annotation longer than 256 bytes would cover the chunk boundary.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "support/zip_test_util.h"
 
@@ -18,18 +21,47 @@
   return "<" + std::string(name) + ">" + escaped + "</" + std::string(name) + ">";
 }
 
-// Converts in one iconv call into a buffer 16 bytes longer than the input, then trims it to what
-// was written; a failed conversion fails the test through EXPECT_NE.
+// Moves in past one UTF-8 character and returns it as an XML character reference, "&#233;" for é;
+// returns an empty string if in does not start with a valid character. The output buffer has room
+// for a single UTF-32 character, so iconv stops after the first one.
+std::string TakeReference(char*& in, size_t& in_left) {
+  iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+  unsigned char bytes[4] = {};
+  char* put = reinterpret_cast<char*>(bytes);
+  size_t out_left = sizeof(bytes);
+  iconv(cd, &in, &in_left, &put, &out_left);
+  iconv_close(cd);
+  if (out_left != 0) return {};
+  uint32_t code = 0;
+  for (unsigned char byte : bytes) code = (code << 8) | byte;
+  return "&#" + std::to_string(code) + ";";
+}
+
+// Converts chunk by chunk, so the result may be longer than the input. A character the encoding
+// lacks becomes a character reference, written in ASCII, which suits encodings that extend ASCII;
+// malformed UTF-8 or an unknown encoding fails the test.
 std::string Encoded(std::string utf8, const std::string& encoding) {
   if (encoding == "UTF-8") return utf8;
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
-  std::string out(utf8.size() + 16, '\0');
+  std::string out;
   char* in = utf8.data();
-  char* put = out.data();
-  size_t in_left = utf8.size(), out_left = out.size();
-  EXPECT_NE(iconv(cd, &in, &in_left, &put, &out_left), static_cast<size_t>(-1));
+  size_t in_left = utf8.size();
+  while (in_left > 0) {
+    char chunk[256];
+    char* put = chunk;
+    size_t out_left = sizeof(chunk);
+    const size_t result = iconv(cd, &in, &in_left, &put, &out_left);
+    const int error = errno;
+    out.append(chunk, sizeof(chunk) - out_left);
+    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+    const std::string reference = error == EILSEQ ? TakeReference(in, in_left) : std::string();
+    if (reference.empty()) {
+      ADD_FAILURE() << "cannot convert the book text to " << encoding;
+      break;
+    }
+    out += reference;
+  }
   iconv_close(cd);
-  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -37,7 +69,8 @@
 
 // Puts title-info together in the order genre, authors, title, annotation, keywords, sequence,
 // lang; raw_title and annotation go in unescaped as raw XML, and so do series and series_number
-// inside the sequence attributes.
+// inside the sequence attributes. CDATA sections and comments in raw XML must keep to characters
+// that book.encoding has, since character references are not resolved there.
 std::string Fb2Text(const TestBook& book) {
   std::string info;
   for (const std::string& genre : book.genres) info += Element("genre", genre);
@@ -53,7 +86,8 @@
     info += "<sequence name=\"" + book.series + "\" number=\"" + book.series_number + "\"/>";
   }
   // The declaration names book.encoding and the whole text, declaration included, is converted to
-  // it, so declared and actual encodings match.
+  // it, so declared and actual encodings match. The declaration is ASCII, so character references
+  // for what the encoding lacks can only appear after it.
   return Encoded("<?xml version=\"1.0\" encoding=\"" + book.encoding +
                      "\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
                      "<description><title-info>" +
